Simplify `KeloObjectPool::Start` and `SpawnPooledObj`. In `Start`, the lookup of the player's capsule is written out as nested conditions, so the start-up sequence is hard to see. In `SpawnPooledObj`, the arithmetic that picks the next entry and advances `nextActive` sits between the error checks and the placing of the object, and its explanation is split between two comments. Both functions should read as a short series of steps, with the lookup and the choice of entry each kept and explained in one place. Behaviour must stay exactly as it is for callers and scene data.

`Start` opens with a comment about order: the capsule has to be known before the slots are filled, because `MakeCopy` uses it. What follows is not a step but a whole search. It finds the object tagged `MainCamera`, gets its `CameraControl`, checks `FPSWalkerComponent`, then chooses between the walker's `capsule` and a `Collider` on the walker's object. All of that sits inside `if (!FPSWalkerCapsule)`, with a second condition nested in it, so the ordering that the comment cares about is buried.

`SpawnPooledObj` has the same problem in a different form. Its body corrects `nextActive` when it is out of range, takes a reference to the entry, and advances the index modulo `count`. Only then does it reach the question that matters to a spawn, which is whether the entry still holds a usable object. The explanation is split as well: the comment above the function describes the ring and the reuse of the oldest entry, while the comments inside describe the range check and the reference.

I want each of these two pieces to be a function with one job. `FindPlayerCapsule` takes the `World` and returns a `Component*`, or null when a link in the chain is missing. `TakeEntry` takes the slot, returns a reference to the entry whose turn it is, and moves `nextActive` on. `Start` then keeps only the test that an assigned capsule wins, and `SpawnPooledObj` goes straight from its checks to the rebuild of a missing object.

I make both of them free functions in an unnamed namespace rather than private members. Neither needs private state: the search needs only the world, and the choice of entry needs only `pooledObjs` and `nextActive`, which this code already reaches as plain fields. Private members would have to be declared in the class, which would widen the change for no gain. I also leave the `MakeCopy` call in `SpawnPooledObj`, since making a copy is the pool's work and choosing an entry should not create objects.

The search can use an early return in place of the nested condition. If there is no camera, no `CameraControl` or no `FPSWalkerComponent`, the present code leaves `FPSWalkerCapsule` null. The new code assigns the null that the function returns, and the assignment happens only when the field is already null, so the result is the same. A capsule set beforehand still skips the search. The choice between `walker->capsule` and the walker's own `Collider` keeps the same expression, now converted to `Component*` by the return instead of by the assignment.

The return type of `TakeEntry` matters most. It has to be `GameObject*&`, and the caller has to bind it as a reference too. `SpawnPooledObj` writes the result of `MakeCopy` back through `entry`; with a plain pointer the new object would be handed out but never stored in the slot, and each later turn of that entry would build yet another copy. The function also takes a remainder by the list's size, so it must not be called with an empty list. I state that in its comment and keep the call after the early returns, where the arithmetic stands today.

Two examples show that the arithmetic is unchanged. With three entries and `nextActive` at 2, the present lines pick entry 2 and set `nextActive` to 0, and `TakeEntry` does the same. With three entries and `nextActive` at 7, perhaps from scene data, both reset the index to 0, pick entry 0 and leave `nextActive` at 1. The index also moves on before the entry is examined, so a spawn that returns null for want of a prefab still uses up its turn, as it does now.

Arrow, shell, impact mark and sound code all spawn through this one method, so its signature and results must not move. A test should pin down the wrap from the last entry to the first, an out-of-range `nextActive`, and a destroyed entry whose replacement is stored and comes round again on a later turn. For `Start`, the useful cases are a capsule assigned beforehand, a walker with its own `capsule`, and a scene without a main camera.

@@ -18,6 +18,34 @@
 
 namespace hw {
 
+namespace {
+
+// The player's capsule, reached through the main camera's controller, or else the collider on the
+// walker's own object. Null when the scene has no such camera or no walker.
+Component* FindPlayerCapsule(World& world) {
+  GameObject* camera = world.FindWithTag("MainCamera");
+  CameraControl* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
+  if (!control || !control->FPSWalkerComponent) return nullptr;
+  FPSRigidBodyWalker* walker = control->FPSWalkerComponent;
+  return walker->capsule ? walker->capsule : walker->gameObject().GetComponent<Collider>();
+}
+
+// Returns the entry whose turn it is and moves the turn on; the slot's list must not be empty. The
+// entries form a ring: with three, taking entry 2 sets nextActive to (2 + 1) % 3 = 0. Whether the
+// entry is still in use is not checked, so when more are wanted than the slot holds, the one
+// handed out longest ago is taken again.
+GameObject*& TakeEntry(MultiDimensionalPool& slot) {
+  const int count = static_cast<int>(slot.pooledObjs.size());
+  // nextActive is an exposed field and may not fit the list, so a value out of range starts again
+  // at 0.
+  if (slot.nextActive < 0 || slot.nextActive >= count) slot.nextActive = 0;
+  GameObject*& entry = slot.pooledObjs[slot.nextActive];
+  slot.nextActive = (slot.nextActive + 1) % count;
+  return entry;
+}
+
+}  // namespace
+
 KeloObjectPool* KeloObjectPool::instance = nullptr;
 
 void KeloObjectPool::Awake() {
@@ -33,14 +61,7 @@
 void KeloObjectPool::Start() {
   // The capsule has to be known before the slots are filled, since MakeCopy uses it to let the
   // copies pass through the player.
-  if (!FPSWalkerCapsule) {
-    GameObject* camera = world().FindWithTag("MainCamera");
-    CameraControl* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
-    if (control && control->FPSWalkerComponent) {
-      FPSRigidBodyWalker* walker = control->FPSWalkerComponent;
-      FPSWalkerCapsule = walker->capsule ? walker->capsule : walker->gameObject().GetComponent<Collider>();
-    }
-  }
+  if (!FPSWalkerCapsule) FPSWalkerCapsule = FindPlayerCapsule(world());
   // A list assigned beforehand is kept. Otherwise indices follow the order of the children, and a
   // child without a slot uses none: if only the second and third have one, they become 0 and 1.
   if (objRegistry.empty()) {
@@ -98,9 +119,7 @@
   return objRegistry[objRegIndex];
 }
 
-// The entries form a ring: with three, a spawn from entry 2 sets nextActive to (2 + 1) % 3 = 0. It
-// does not check whether the entry is still in use, so when more are wanted than the slot holds,
-// the one handed out longest ago is moved to the new place.
+// Moves the entry chosen by TakeEntry to the new place, even when it is still in use.
 GameObject* KeloObjectPool::SpawnPooledObj(int objRegIndex, Vec3 spawnPosition, Quat spawnRotation) {
   MultiDimensionalPool* slot = Slot(objRegIndex, "SpawnPooledObj");
   if (!slot) return nullptr;
@@ -109,13 +128,8 @@
                objRegIndex, slot->gameObject().name());
     return nullptr;
   }
-  const int count = static_cast<int>(slot->pooledObjs.size());
-  // nextActive is an exposed field and may not fit the list, so a value out of range starts again
-  // at 0.
-  if (slot->nextActive < 0 || slot->nextActive >= count) slot->nextActive = 0;
   // A reference to the place in the list, so the replacement made below is stored there as well.
-  GameObject*& entry = slot->pooledObjs[slot->nextActive];
-  slot->nextActive = (slot->nextActive + 1) % count;
+  GameObject*& entry = TakeEntry(*slot);
   if (!entry || entry->destroyed()) {
     if (!slot->prefab) return nullptr;
     entry = &MakeCopy(*slot);
